Fix the note lock flag lagging behind the store while the lock is being switched. When the lock goes on or off, the setting is saved first, yet `privacyShieldModeEnabled()` keeps its old value until the user dismisses the closing alert. Anything that asks during the alert gets the wrong answer, and repeating the lock command then runs the same switch again. The flag should be right as soon as the save succeeds. Neither switch may touch the AppDelegate if it was destroyed during a prompt; if that happens during the password window, nothing should be saved. Alert texts stay as they are.

The two switches share an order that the comment at the top of the file spells out: the password where one is required, the setting in the store, the alert, and last `privacyShieldModeEnabled_`. The last two steps are the wrong way round. `runAlert` is modal and returns only when the user answers, so the flag stays old for as long as the alert is on screen, although the store already holds the new value.

That wait is not dead time. `ModalRunner` documents that timers and main-queue tasks keep running while a modal dialog or alert is up. Code can therefore run between the successful save and the assignment, and whatever it reads from `privacyShieldModeEnabled()` contradicts the store. The AppDelegate header says that the flag follows a successful save, and a reader would take that to mean at once, not after a click on OK.

Take locking with the flag at false, the right password and a store that accepts the save. Under the present lines the store holds "yes", the "Notes locked." alert comes up, and the flag is still false behind it. It becomes true only after the alert is answered. With the assignment moved ahead of the alert, the flag is true before the alert appears, and nothing is left to do once it closes.

Unlocking shows the consequence more clearly. Say the flag is true and no covers show. The store takes "no", and the "Notes Unlocked." alert opens with the flag still true. If `changePrivacyShieldMode` runs at that moment, it picks `disablePrivacyShieldMode` again, which writes "no" a second time and puts up a second "Notes Unlocked." alert. With the new order the flag is already false, so the same call picks the locking path, which is the opposite change and the one the command ought to offer.

The late assignment can also overwrite something newer. `setPrivacyShieldModeEnabled` is public, so other code may set the flag while the alert is up. Today the assignment after `runAlert` replaces that value with the one decided before the alert. Once the assignment comes first, a later value survives.

The same two functions have a second weakness with the same root, namely that they go on using members after a modal run. In `enablePrivacyShieldMode` the password window runs, and then `store_` is read for the save. If code that runs during the window destroys the AppDelegate, that read goes through a dead `this`. The assignment after the alert has the same problem, and `disablePrivacyShieldMode` repeats both when the covers show.

For the alert, reordering is the whole cure. If the flag is set first, no member is needed afterwards, so nothing has to be checked when `runAlert` returns. I prefer this to a lifetime check after the alert, because such a check would only stop the bad write and would leave the flag wrong during the wait.

For the password window a check cannot be avoided, because the save has to come after the confirmation. AppDelegate is a QObject and its header already includes QPointer, so a `QPointer<AppDelegate>` taken before the window runs is enough. If it reads null afterwards, the function returns without saving. Saving through a copied store pointer would be possible, but it would change a setting for an application object that no longer exists, and I do not want that.

I put the password window into a free function, `confirmPassword`, that takes the store and the defaults as arguments. Both switches build the same `EnablePrivacyShieldViewController` with the same verify callback and treat any code other than 1 as a refusal. With one function the callers only have to combine its answer with the lifetime check, and the function itself cannot reach into the AppDelegate by accident.

The two closing alerts go into a free function as well, `showPrivacyModeChanged`, next to `showSaveFailure`, which already takes a bool for the direction. This is more than tidying. A function outside the class has no `this`, and each switch ends with the call, so the correct order is easy to see and hard to undo. The texts, the localization keys, the button titles and the informational style move over unchanged, including the separate "OK" lookup that the unlocking alert uses.

One small lifetime shifts. When locking, the confirmation window object currently lives until the function ends, so it still exists, already finished, while the alert shows. Now it is destroyed as soon as `confirmPassword` returns. Its stop code has been read by then and nothing else uses it. In `disablePrivacyShieldMode` it already goes away at the end of its block, so the two paths become alike.

The early exits keep their meaning. A cancelled password window returns before the save, and a refused save calls `showSaveFailure` and returns before the flag is assigned. With the flag at false and a store that refuses "yes", the flag is false before, during and after the failure alert, both now and afterwards. That still fits the alert's statement that nothing was changed.

Two comments become false and have to follow. The one at the top of the file names the old order. The one above `changePrivacyShieldMode` says that neither path flips the flag unless it runs to its end, but from now on the flip comes before the alert. It should say that the flag waits for the store, and that a call during the closing alert offers the opposite change.

A test should pin down the flag's value at the time of the alert, since its value after the call is the same in both orders. `ScriptedModalRunner` is final and answers alerts with a plain number, so this needs a small `ModalRunner` of the test's own that reads `privacyShieldModeEnabled()` inside `runAlert`. For the lifetime case, the handler given to `answerDialog` can delete the AppDelegate and return 1. The test then checks that no alert was shown and that the store's "privacyEnabled" setting is what it was before.

@@ -3,8 +3,9 @@
  * and lift the covers. Each dialog hands the typed text to a verify callback and ends with code 1
  * when that returns true; the AppDelegate passes NoteManager::verifyPassword and acts on the code
  * ModalRunner returns. A switch runs in a fixed order: the password where one is required, the
- * setting in the store, the alert, then privacyShieldModeEnabled_. A cancelled dialog or a refused
- * save returns early and leaves that flag as it was.
+ * setting in the store, privacyShieldModeEnabled_, then the alert, so that the flag agrees with the
+ * store while the alert is up. A cancelled dialog or a refused save returns early and leaves that
+ * flag as it was.
  */
 #include "app/PrivacyShield.h"
 
@@ -62,6 +63,40 @@
   alert.buttons = {okButtonTitle()};
   alert.style = AlertStyle::Critical;
   ModalRunner::current().runAlert(alert);
+}
+
+// Tells the user that the lock is now on (true) or off (false). It comes last in a switch, after
+// the store and the flag: timers and queued tasks run while the alert is up, and they must find
+// both already changed. Nothing of the AppDelegate is needed once the alert closes.
+void showPrivacyModeChanged(bool locked) {
+  Alert alert;
+  if (locked) {
+    alert.message = L(QStringLiteral("Encryption"), QStringLiteral("privacy-mode-activated.question"),
+                      QStringLiteral("Notes locked."),
+                      QStringLiteral("Briefly informs the user that they have successfully activated privacy mode."));
+    alert.informative =
+        L(QStringLiteral("Encryption"), QStringLiteral("privacy-mode-activated.information"),
+          QStringLiteral("The next time you launch Brimwald, your notes will be hidden until you enter your password."),
+          QStringLiteral("Informs the user that the next time they launch the software that they should enter the same "
+                         "password to gain access to their notes."));
+    alert.buttons = {okButtonTitle()};
+  } else {
+    alert.message = L({}, QStringLiteral("Notes Unlocked."), QStringLiteral("Notes Unlocked."));
+    alert.informative =
+        L({}, QStringLiteral("You will no longer be asked to enter your password when you launch Brimwald."),
+          QStringLiteral("You will no longer be asked to enter your password when you launch Brimwald."));
+    alert.buttons = {L({}, QStringLiteral("OK"), QStringLiteral("OK"))};
+  }
+  alert.style = AlertStyle::Informational;
+  ModalRunner::current().runAlert(alert);
+}
+
+// Runs the confirmation window; true only when it ended with code 1, the right password. The
+// AppDelegate may be gone when this returns, so callers check that before they use a member.
+bool confirmPassword(NoteManager* store, UserDefaults* defaults) {
+  EnablePrivacyShieldViewController window([store](const QString& password) { return store->verifyPassword(password); },
+                                           nullptr, defaults);
+  return ModalRunner::current().run(window) == 1;
 }
 
 }  // namespace
@@ -260,37 +295,23 @@
 // refused save is reported. No cover goes up here: the setting is meant for the next launch.
 void AppDelegate::enablePrivacyShieldMode() {
   if (privacyShieldModeEnabled_) return;
-  NoteManager* store = store_;
-  EnablePrivacyShieldViewController window([store](const QString& password) { return store->verifyPassword(password); },
-                                           nullptr, defaults_);
-  if (ModalRunner::current().run(window) != 1) return;
+  // Reads null when the AppDelegate was destroyed while the window was up; nothing is saved then.
+  const QPointer<AppDelegate> self(this);
+  if (!confirmPassword(store_, defaults_) || !self) return;
   // The lock counts only once the store holds it.
   if (!storePrivacySetting(*store_, SettingsValues::yes)) {
     showSaveFailure(true);
     return;
   }
-  Alert alert;
-  alert.message = L(QStringLiteral("Encryption"), QStringLiteral("privacy-mode-activated.question"),
-                    QStringLiteral("Notes locked."),
-                    QStringLiteral("Briefly informs the user that they have successfully activated privacy mode."));
-  alert.informative =
-      L(QStringLiteral("Encryption"), QStringLiteral("privacy-mode-activated.information"),
-        QStringLiteral("The next time you launch Brimwald, your notes will be hidden until you enter your password."),
-        QStringLiteral("Informs the user that the next time they launch the software that they should enter the same "
-                       "password to gain access to their notes."));
-  alert.buttons = {okButtonTitle()};
-  alert.style = AlertStyle::Informational;
-  ModalRunner::current().runAlert(alert);
   privacyShieldModeEnabled_ = true;
+  showPrivacyModeChanged(true);
 }
 
 void AppDelegate::disablePrivacyShieldMode() {
   // Whoever sits at a covered screen must know the password to switch the lock off.
   if (privacyShieldsShowing_) {
-    NoteManager* store = store_;
-    EnablePrivacyShieldViewController window([store](const QString& password) { return store->verifyPassword(password); },
-                                             nullptr, defaults_);
-    if (ModalRunner::current().run(window) != 1) return;
+    const QPointer<AppDelegate> self(this);
+    if (!confirmPassword(store_, defaults_) || !self) return;
   }
   // As when locking, the store goes first. If it refuses, the flag stays true, which fits the
   // alert's statement that nothing was changed.
@@ -298,18 +319,13 @@
     showSaveFailure(false);
     return;
   }
-  Alert alert;
-  alert.message = L({}, QStringLiteral("Notes Unlocked."), QStringLiteral("Notes Unlocked."));
-  alert.informative = L({}, QStringLiteral("You will no longer be asked to enter your password when you launch Brimwald."),
-                        QStringLiteral("You will no longer be asked to enter your password when you launch Brimwald."));
-  alert.buttons = {L({}, QStringLiteral("OK"), QStringLiteral("OK"))};
-  alert.style = AlertStyle::Informational;
-  ModalRunner::current().runAlert(alert);
   privacyShieldModeEnabled_ = false;
-}
-
-// The flag alone picks the direction. Neither path flips it unless it runs to its end, so calling
-// this again after a cancelled dialog offers the same change.
+  showPrivacyModeChanged(false);
+}
+
+// The flag alone picks the direction. Neither path flips it before the store has taken the
+// setting, so calling this again after a cancelled dialog or a refused save offers the same
+// change, while a call during the closing alert already offers the opposite one.
 void AppDelegate::changePrivacyShieldMode() {
   if (privacyShieldModeEnabled_) disablePrivacyShieldMode();
   else enablePrivacyShieldMode();
